The churn test only ever leads the lives of instances that are played live. Hosts also bounce and freeze tracks, and the filter has a separate path for such offline audio, which may allocate, wait and hold up the worker thread. Nothing in the test shows that an instance which has rendered offline dies promptly and leaves nothing behind. Please cover lives that are offline throughout, offline before live playback, and offline after it, in mono and stereo, under the same bounds. Failures to hear a design should say whether the audio was offline or live.

Each life in this test consists of two preparations with audio after each. A Cycle carries a sample rate and a block size for each preparation, plus a channel count. Nothing in it says how the host renders, and runCycle goes straight to prepareToPlay without ever calling setNonRealtime. A JUCE processor starts out in realtime mode, so all the lives are realtime lives.

That matters because AbsorptionFilter documents two different ways of handling a block. Its process() never allocates, locks or waits. Its processNonRealtime() may do all of that: it designs the response on the calling thread while the worker is parked, and makes the engine change over at that block. Parking and resuming a thread, and allocating while rendering, are exactly the things that could leave a stuck worker or a forgotten block behind. The processor's processBlock probably chooses between the two by asking isNonRealtime(), so setting that flag is how a test gets there.

The most natural place for the choice is the preparation itself. Hosts settle the rendering mode together with the rate and the block size, before audio starts. I therefore group the three values in a small Preparation struct and let Cycle hold two of them, first and second. One helper applies a Preparation by calling setNonRealtime and then prepareToPlay. The flag is thus already set when the processor prepares, whichever of the two moments the processor reads it at.

The alternative is two more loose fields beside firstRate and secondRate. That works, but runCycle would then have to repeat the pair of calls for each preparation, and it would be easy to set the flag for one and forget it for the other. A separate test with its own copy of the life is worse still, because the warm-up, the destructor bound and the resource comparison would all exist twice.

A single kind of offline life is not enough. An instance can be offline throughout, it can be bounced and then played live, or it can be played live and then bounced. The second order needs a worker that designs again after the offline audio, since the redesign for distance 0 has to reach live blocks. The third order runs the destructor soon after offline rendering. I let makeCycle rotate through these three orders when it is asked for bounces.

The order comes from (index / 2) % 3 rather than index % 3. The channel count alternates with index % 2, so each order lasts two consecutive cycles and meets both mono and stereo within the first six. The rate and block size tables have eight entries, and the order for a given table position moves on every eight cycles, so 200 cycles combine every position with every order several times.

Take index 0. Today it gives 44100 Hz with blocks of 32, then 22050 Hz with blocks of 64, in mono, both realtime. With bounces it gives the same numbers with both preparations offline. Without bounces both offline flags are false, so the two existing cases keep the rates, block sizes and channels that they have now.

Index 4 shows the last order. Its first preparation is 8000 Hz with blocks of 1024 and stays live, while its second is 32000 Hz with blocks of 128 and is offline. Under the present lines the same index is live in both. If the first design is never heard there, today's message ends in "8000 Hz"; it will end in "8000 Hz, live", and the message for the second preparation would end in "32000 Hz, offline". With mixed lives the rate alone would not tell the reader which path to look at.

The way blocks are requested should follow the mode too. processUntil relies on TestHelpers::waitUntil, which sleeps for a millisecond between attempts. That is a fair stand-in for a live host, but a bounce asks for the next block as soon as the last one is done. For offline audio I call the condition back to back, with the same ten-second deadline that waitUntil uses by default. This gives the worker no convenient pauses between blocks, which is closer to what a real bounce does.

I considered demanding that an offline design be audible within a fixed number of blocks, since processNonRealtime() promises to change over at the block itself. I leave that out. The engine may blend from one response to the next, so the right count would depend on details that this test does not own. Here the audio condition only confirms that the path has really run before the instance is destroyed; exact offline output is a matter for a test of the filter.

In the test body, the loop over { false, true } can no longer describe the cases. A small table holds the description, whether there is an editor, whether there are bounces, and the number of warm-up cycles. The old descriptions stay word for word, and the warm-up counts of the old cases stay too: 2 without an editor, and 40 with one when the heap is glibc's, otherwise 2. The new case warms up with 6 cycles, which is one full round of the three orders in both channel counts, so anything that an order starts once per process exists before the comparison begins.

The bounce case sits between the two existing ones. The editor case fills caches of drawn text and images, and I want the heap baseline for bounces taken before those exist, so that a cache shrinking later cannot hide growth. The order does shift the random draws that the editor case receives. That changes nothing worth keeping, because the same juce::Random also feeds the noise, and the number of noise blocks already depends on timing.

I do not add a fourth case that combines bounces with an editor. The editor and the offline path are probably independent of each other, and such a case would need the long warm-up again and another 200 editor lives. The extra case already lengthens the test by about half as many measured cycles again, and I think that is a reasonable price for a path that is otherwise missing here.

What the test pins down is the same for the new lives as for the old. The worker threads are gone before the baseline is taken, every destructor returns in under 2000 milliseconds, and both designs reach the audio in every cycle. Because the bounce case runs through the same loop, the comparison of resources that follows applies to it with the existing bounds, and no bound is loosened to make room for it.

@@ -55,38 +55,80 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** What a host settles before a stretch of audio. */
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+    bool offline;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Preparation& preparation)
+{
+    return stream << preparation.sampleRate << " Hz, " << (preparation.offline ? "offline" : "live");
+}
+
+void prepare (juce::AudioProcessor& processor, const Preparation& preparation)
+{
+    processor.setNonRealtime (preparation.offline);
+    processor.prepareToPlay (preparation.sampleRate, preparation.blockSize);
+}
+
 /** One life of an instance, as a host would lead it: two preparations with different
-    rates and block sizes, audio after each until the new filter is heard.
+    rates and block sizes, each for live playback or for an offline bounce, and audio
+    after each until the new filter is heard.
 */
 struct Cycle
 {
-    double firstRate;
-    int firstBlockSize;
-    double secondRate;
-    int secondBlockSize;
+    Preparation first;
+    Preparation second;
     int channels;
 };
 
-Cycle makeCycle (int index)
+Cycle makeCycle (int index, bool withBounces)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0, 88200.0, 32000.0 };
     const int blockSizes[] = { 32, 64, 480, 512, 1024, 128, 4096, 100 };
     constexpr int n = 8;
 
-    return { rates[index % n],
-             blockSizes[(index * 3) % n],
-             rates[(index * 5 + 3) % n],
-             blockSizes[(index * 7 + 1) % n],
+    // Lives with bounces take turns: offline throughout, offline and then live, live and
+    // then offline. Each order lasts two cycles, so that it meets mono and stereo.
+    const auto order = (index / 2) % 3;
+    const auto firstOffline = withBounces && order != 2;
+    const auto secondOffline = withBounces && order != 1;
+
+    return { { rates[index % n], blockSizes[(index * 3) % n], firstOffline },
+             { rates[(index * 5 + 3) % n], blockSizes[(index * 7 + 1) % n], secondOffline },
              1 + index % 2 };
 }
 
+/** Calls the condition until it holds or ten seconds have passed, at the pace of the
+    host: live playback leaves time between two blocks, a bounce asks for the next one
+    at once. Returns whether the condition held.
+*/
+bool callUntilTrue (bool offline, const std::function<bool()>& condition)
+{
+    if (! offline)
+        return TestHelpers::waitUntil (condition);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+
+    return true;
+}
+
 /** Processes noise until the output is (or stops being) different from the input. */
-bool processUntil (juce::AudioProcessor& processor, int channels, int blockSize, juce::Random& random, bool filtered)
-{
+bool processUntil (juce::AudioProcessor& processor, int channels, const Preparation& preparation, juce::Random& random, bool filtered)
+{
+    const auto blockSize = preparation.blockSize;
+    const auto offline = preparation.offline;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    return TestHelpers::waitUntil ([&]
+    return callUntilTrue (offline, [&]
                                    {
                                        TestHelpers::fillWithNoise (buffer, random);
                                        const juce::AudioBuffer<float> input (buffer);
@@ -112,9 +154,9 @@
     setParameter (*processor, "pressure", 0.5f + random.nextFloat() * 1.5f);
     setParameter (*processor, "distance", 500.0f + random.nextFloat() * 500.0f);
 
-    processor->prepareToPlay (cycle.firstRate, cycle.firstBlockSize);
-    EXPECT_TRUE (processUntil (*processor, cycle.channels, cycle.firstBlockSize, random, true))
-        << "the first design never reached the audio at " << cycle.firstRate << " Hz";
+    prepare (*processor, cycle.first);
+    EXPECT_TRUE (processUntil (*processor, cycle.channels, cycle.first, random, true))
+        << "the first design never reached the audio at " << cycle.first;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -128,10 +170,10 @@
 
     // Distance 0 designs a unit impulse: the audio passes unchanged once it is loaded.
     processor->releaseResources();
-    processor->prepareToPlay (cycle.secondRate, cycle.secondBlockSize);
+    prepare (*processor, cycle.second);
     setParameter (*processor, "distance", 0.0f);
-    EXPECT_TRUE (processUntil (*processor, cycle.channels, cycle.secondBlockSize, random, false))
-        << "the redesign never reached the audio at " << cycle.secondRate << " Hz";
+    EXPECT_TRUE (processUntil (*processor, cycle.channels, cycle.second, random, false))
+        << "the redesign never reached the audio at " << cycle.second;
 
     if (editor != nullptr)
     {
@@ -156,18 +198,30 @@
     constexpr int cyclesPerCase = 200;
     juce::Random random (99);
 
-    for (const auto withEditor : { false, true })
-    {
-        const auto description = withEditor ? "with an editor" : "without an editor";
-
+    struct Case
+    {
+        const char* description;
+        bool withEditor;
+        bool withBounces;
+        int warmUpCycles;
+    };
+
+    // The bounces warm up with each of their three orders in mono and stereo. They come
+    // before the editors, whose caches would otherwise be part of their heap.
+    const Case cases[] = {
+        { "without an editor", false, false, 2 },
+        { "with offline bounces", false, true, 6 },
+        { "with an editor", true, false, MISTWRIGHT_HEAP_IS_GLIBCS ? 40 : 2 }
+    };
+
+    for (const auto& [description, withEditor, withBounces, warmUpCycles] : cases)
+    {
         // The first lives start what the framework keeps for the whole process: its
         // timer thread, typefaces and pictures, and the caches of drawn text and
         // scaled images, which fill up over a few dozen editors (some 6.6 MB here) and
         // then hold still. Only the heap needs them full before it is compared.
-        const auto warmUpCycles = MISTWRIGHT_HEAP_IS_GLIBCS && withEditor ? 40 : 2;
-
         for (int i = 0; i < warmUpCycles; ++i)
-            runCycle (makeCycle (i), withEditor, random);
+            runCycle (makeCycle (i, withBounces), withEditor, random);
 
         ASSERT_TRUE (TestHelpers::waitUntil ([]
                                              { return TestHelpers::countWorkerThreads() == 0; }));
@@ -176,7 +230,7 @@
 
         for (int i = 0; i < cyclesPerCase; ++i)
         {
-            const auto destructorTime = runCycle (makeCycle (i), withEditor, random);
+            const auto destructorTime = runCycle (makeCycle (i, withBounces), withEditor, random);
             slowestDestructor = std::max (slowestDestructor, destructorTime);
             ASSERT_LT (destructorTime, std::chrono::milliseconds (2000)) << description << ", cycle " << i << ": the destructor's bound";
 
